The cores we write describe the wrong process in several fields. The parent recorded in the status and process notes, and the user and group ids, are those of the program writing the core, not of the one that crashed. Pending and blocked signals are always recorded as empty. On aarch64 the crashed thread's floating point registers are those of the crash handler instead of those at the fault. Anyone reading such a core is misled about who ran the program and what state it was in. These fields should describe the crashed process and its threads.

The core is written from outside the crashed process, and that makes calls without a pid argument suspicious. `getppid()`, `getuid()` and `getgid()` answer for the caller, so in `add_thread_status` and `add_process_info` they describe the writer. The neighbouring `getpgid` and `getsid` calls are given the crashed process's pid and are right. The notes therefore mix facts about two processes, and nothing in the core tells the reader which is which.

A concrete case shows how odd this gets. Suppose process 4200 was started by 4100 and runs as user 1000, and the writer is a child of 4200 running as the same user. `pr_pid` is then 4200 and `pr_ppid` is also 4200, so the core says the process is its own parent. If the writer runs as root instead, `pr_uid` and `pr_gid` come out as 0 for a program that user 1000 ran. With the values taken from the crashed process, the parent is 4100 and the user is 1000 in both arrangements.

The second gap is in the signal state. `elf_prstatus` has `pr_sigpend` and `pr_sighold`, and `status` is zero-initialised. `add_thread_status` sets the signal number for the crashed thread and then goes straight on to the ids. A thread that blocks SIGTERM, signal 15, should carry bit 14, which is 0x4000, yet its note says 0. That is a false statement rather than a missing one, because zero is a legitimate mask.

The third gap is on aarch64. `take_fault_registers` exists because the crashed thread is sitting in its crash handler when ptrace looks at it. The x86_64 branch reads the floating point set through the context's `fpregs` pointer, but the aarch64 branch has a comment saying that this set stays as ptrace read it. Any vector register the handler has used since the fault then holds the handler's value, beside general registers that belong to the fault. A debugger printing a floating point local in the faulting frame can show a number the program never computed.

For the ids and the masks I want `/proc/<id>/status`. `read_proc_file` is already used here for `comm`, so no new way of reading is needed. `PPid`, `Uid`, `Gid`, `SigPnd` and `SigBlk` are all in that one file. The alternative for the parent is `stat`, but its second field is the command name in parentheses, which may itself contain spaces and parentheses. The labelled lines of `status` are easier to parse correctly, and `stat` would not replace them for the user and group ids.

`PPid` also has the right meaning for a traced process. The kernel reports the real parent there and lists the tracer separately as `TracerPid`, so attaching to the process does not change the answer. `Uid` and `Gid` each carry four numbers: real, effective, saved and filesystem. The first is the real id, which is also what `getuid()` and `getgid()` return, so only the process being asked about changes. `strtoull` stops at the tab after the first number, so no further splitting is needed.

The parser should accept a label only at the start of a line. Searching the whole text for `Uid:` would normally work, but the `Name` line holds text chosen by the program, and a program may call itself something that contains a label. I walk line by line and compare at each line's beginning. A missing line yields an empty string, which converts to 0. That is the same as today for the masks, and for the ids I prefer a neutral 0 to a value belonging to another process.

The masks belong to threads, so they are read per thread. Linux resolves `/proc/<tid>` for any thread id, even though a directory listing shows only the thread group leaders, and the signal lines there are that thread's own. This lets `read_registers` keep its single `tid` parameter. `PPid` is in the same text, so the parent can be stored with the thread and `add_thread_status` keeps its signature too. `SigPnd` and `SigBlk` are hexadecimal, with bit n - 1 standing for signal n, which is the form the two note fields take.

For the crashed thread, the mask in `/proc` suffers from the same problem as its registers. While a SIGSEGV handler installed without `SA_NODEFER` runs, the kernel blocks signal 11 as well, so `SigBlk` reads 0x400 even if the program blocks nothing. The mask in force at the fault is saved in the context as `uc_sigmask`. I copy its first 64 bits over `blocked` once the context has been read, on both architectures. In this example the core records 0, which is now a correct zero. If there is no context, or it cannot be read, the early return leaves the `/proc` value in place.

The pending set has no saved counterpart in the context, so it stays as `/proc` gives it. I use `SigPnd` alone and leave out `ShdPnd`, because the latter belongs to the whole process, and putting it in every thread's note would attribute one signal to many threads. The kernel's own cores likewise use the per-thread set for this field.

On aarch64 the floating point state is not behind a pointer. It is one of several records in the `__reserved` area of the machine context, each starting with a magic number and a size, and a record of size 0 ends the list. I walk the records until `FPSIMD_MAGIC` turns up, then copy `vregs`, `fpsr` and `fpcr` field by field. A block copy would be wrong, since the saved record begins with its header and has the two status words before the vectors, while ptrace's structure has them after.

That walk runs over memory from a process that has just crashed, so it must cope with nonsense. The loop continues only while a whole `fpsimd_context` still fits in the area, which bounds every copy. A size smaller than the header ends the walk, which covers both the terminator and a damaged record that would otherwise keep the loop in one place. If no floating point record is found, the set read by ptrace remains, so the result is no worse than today. When one is found, `have_fp` becomes true even if the ptrace read failed, just as on x86_64.

Nothing changes for the caller. The main program passes a request, a problem string and a byte count to `write_core`, and none of that is affected. The note structures keep their types and sizes, so a reader sees the same layout with different values in these fields. The comment at the top says that only the crashed thread's general registers are replaced, so it has to be brought up to date. I leave `pr_sname` at 'R', because the process is stopped under trace at this moment and its live state would only say so.

A test should start a child whose parent is not the process writing the core, let one of its threads block SIGTERM, and crash another. It should then check that both kinds of note carry the child's real parent, that the process note has its ids, and that the blocking thread has 0x4000 in `pr_sighold`. The crashed thread's mask should lack the signal that only the handler blocked. On aarch64 the test should load a known value into a vector register before the fault, overwrite that register in the handler, and expect the first value in `NT_PRFPREG`. Running the writer as a different user would make the id check stronger, where the environment allows it.

@@ -1,7 +1,9 @@
 /*
  * Writes an ELF core of a stopped, traced process from outside it. Each thread's registers come
- * from ptrace, but the crashed thread's general registers are replaced by those saved in the
- * signal's ucontext. Memory is read through /proc/<pid>/mem. The notes are built in one string.
+ * from ptrace and its signal masks from /proc, but the crashed thread's registers and blocked
+ * signals are replaced by those saved in the signal's ucontext. The process's parent, user and
+ * group also come from /proc, since getppid and the like would describe the writer instead.
+ * Memory is read through /proc/<pid>/mem. The notes are built in one string.
  * Then one PT_NOTE header and one PT_LOAD header per mapping are laid out, with each load
  * segment's data packed after the notes from the next page boundary. Pages are copied one at a
  * time with pwrite, and a final ftruncate gives the file its full length, so skipped pages read
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -49,6 +53,11 @@
     user_regs_struct general{};
     Fp_registers fp{};
     bool have_fp = false;
+    // The parent of the thread's process.
+    pid_t parent = 0;
+    // Signal sets as the kernel keeps them: bit n - 1 stands for signal n.
+    uint64_t pending = 0;
+    uint64_t blocked = 0;
 };
 
 // The file offset in /proc/<pid>/mem is the virtual address itself; anything short of the full
@@ -58,12 +67,51 @@
     return pread(memory, into, size, off_t(address)) == ssize_t(size);
 }
 
+// The status file of a process or of a single thread: /proc/<tid> can be opened for every thread,
+// although a listing of /proc shows only the processes.
+std::string read_status(pid_t id)
+{
+    return read_proc_file("/proc/" + std::to_string(id) + "/status");
+}
+
+// The text after "name:" in a status file, without the blanks before it; empty when no line has
+// that name. The name counts only at the start of a line, because the program's own name, which
+// can be any text, is in the file too.
+std::string status_value(const std::string& status, const std::string& name)
+{
+    const std::string label = name + ":";
+    size_t line = 0;
+    while (line < status.size())
+    {
+        const size_t end = std::min(status.find('\n', line), status.size());
+        if (status.compare(line, label.size(), label) == 0)
+        {
+            const size_t value = status.find_first_not_of(" \t", line + label.size());
+            return value < end ? status.substr(value, end - value) : std::string();
+        }
+        line = end + 1;
+    }
+    return std::string();
+}
+
+// The first number of a status line, 0 when the line is missing. Uid and Gid list the real id
+// first, then the effective, saved and filesystem ones.
+uint64_t status_number(const std::string& status, const std::string& name, int base)
+{
+    return std::strtoull(status_value(status, name).c_str(), nullptr, base);
+}
+
 // NT_PRSTATUS yields user_regs_struct and NT_PRFPREG the floating point set; have_fp records only
-// whether the second call succeeded.
+// whether the second call succeeded. The parent and the signal sets, which /proc prints in
+// hexadecimal, come from the thread's status file.
 Thread_registers read_registers(pid_t tid)
 {
     Thread_registers registers;
     registers.tid = tid;
+    const std::string status = read_status(tid);
+    registers.parent = pid_t(status_number(status, "PPid", 10));
+    registers.pending = status_number(status, "SigPnd", 16);
+    registers.blocked = status_number(status, "SigBlk", 16);
     iovec general{&registers.general, sizeof registers.general};
     ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &general);
     iovec fp{&registers.fp, sizeof registers.fp};
@@ -78,6 +126,10 @@
     ucontext_t fault{};
     if (!context || !read_memory(memory, context, &fault, sizeof fault))
         return;
+    // The thread's current mask also blocks what its crash handler blocks; the context holds the
+    // interrupted one. The kernel fills only the first 64 bits of the larger sigset_t.
+    static_assert(sizeof fault.uc_sigmask >= sizeof registers.blocked, "the saved mask holds 64 signals");
+    std::memcpy(&registers.blocked, &fault.uc_sigmask, sizeof registers.blocked);
 #if defined(__x86_64__)
     const greg_t* g = fault.uc_mcontext.gregs;
     user_regs_struct& r = registers.general;
@@ -96,8 +148,33 @@
         read_memory(memory, reinterpret_cast<uint64_t>(fault.uc_mcontext.fpregs), &registers.fp, sizeof registers.fp))
         registers.have_fp = true;
 #elif defined(__aarch64__)
-    // Only the general registers are replaced here; the floating point set stays as ptrace read
-    // it.
+    // The floating point set is one of the records in the context's reserved area. Each record
+    // starts with its magic and its size, and one of size 0 ends them. Without such a record the
+    // set stays as ptrace read it.
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(&fault.uc_mcontext.__reserved);
+    size_t at = 0;
+    while (at + sizeof(fpsimd_context) <= sizeof fault.uc_mcontext.__reserved)
+    {
+        _aarch64_ctx head{};
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == FPSIMD_MAGIC)
+        {
+            // The record and ptrace's struct order their fields differently, so each is copied
+            // by itself.
+            fpsimd_context saved{};
+            std::memcpy(&saved, records + at, sizeof saved);
+            static_assert(sizeof saved.vregs == sizeof registers.fp.vregs, "both hold all the vector registers");
+            std::memcpy(registers.fp.vregs, saved.vregs, sizeof registers.fp.vregs);
+            registers.fp.fpsr = saved.fpsr;
+            registers.fp.fpcr = saved.fpcr;
+            registers.have_fp = true;
+            break;
+        }
+        // Also stops at a damaged record, which would keep the loop in place.
+        if (head.size < sizeof head)
+            break;
+        at += head.size;
+    }
     user_regs_struct& r = registers.general;
     std::memcpy(r.regs, fault.uc_mcontext.regs, sizeof r.regs);
     r.sp = fault.uc_mcontext.sp;
@@ -133,7 +210,9 @@
         status.pr_cursig = short(request.signal);
     }
     status.pr_pid = registers.tid;
-    status.pr_ppid = getppid();
+    status.pr_ppid = registers.parent;
+    status.pr_sigpend = registers.pending;
+    status.pr_sighold = registers.blocked;
     status.pr_pgrp = getpgid(request.pid);
     status.pr_sid = getsid(request.pid);
     // pr_reg is filled by a byte copy, so both layouts must match exactly.
@@ -155,11 +234,13 @@
     info.pr_state = 0;
     info.pr_sname = 'R';
     info.pr_pid = pid;
-    info.pr_ppid = getppid();
+    // The crashed process's own parent and real ids, not those of the process writing the core.
+    const std::string status = read_status(pid);
+    info.pr_ppid = pid_t(status_number(status, "PPid", 10));
     info.pr_pgrp = getpgid(pid);
     info.pr_sid = getsid(pid);
-    info.pr_uid = getuid();
-    info.pr_gid = getgid();
+    info.pr_uid = uid_t(status_number(status, "Uid", 10));
+    info.pr_gid = gid_t(status_number(status, "Gid", 10));
     // comm ends with a newline, which is stripped; cmdline separates arguments with NULs, which
     // become spaces.
     std::string name = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
